The outage test in the customer ODBC tests works on its own copy of the customer database, and it handles that copy carelessly. The copy is removed only when the test runs to its last lines, so a failed assertion leaves files in the build tree. The copy is also written straight under the name the look-up connects to, so a retrying look-up can open it half written. Clean up however the test ends, let the copy appear under its name only once it is complete, and verify that the database taken away is really emptied.

The outage test gets a copy of customers.db from copy_of_database, lets a CustomerDb connect to it, moves the file away and empties it, and expects the look-up to become Unavailable. Its last three statements reset db_ and remove away.db.moved and away.db. These are ordinary statements at the end of the test body, so they run only when nothing before them returns or throws.

Several checks before them are fatal. Suppose ASSERT_EQ(settled("13900000042").state, LookupState::Found) fails. The macro returns from the test body, and away.db stays in the folder named by dir_. If the later wait_for_status("fault: ", 1000) fails instead, the emptied away.db.moved stays behind. An exception from one of the std::filesystem calls skips the removal in the same way. So leftovers appear in the failing runs, where a clean folder matters most for the next attempt.

The second weakness is in copy_of_database. It removes the old file and then calls copy_file with the final path as the target, so the name exists from the moment the copy begins. The test sets max_retry_ms to 400, and CustomerDb tries a failed connection again from its own worker thread. The return of the database probably goes through the same helper while those attempts are running, so one of them can open an incomplete file. What the driver makes of that is its own affair. I expect a failed attempt and another retry, but the test means to show a database that is either absent or present, and a half-written one is a third state that it never intends.

The third weakness is small. The line that empties the moved file opens a std::ofstream with trunc and closes it without looking at the result. If the open fails, the connection can probably go on reading the renamed file, and the test then fails on the expected Unavailable with no hint that its own preparation went wrong.

For the clean-up I use TearDown in the CustomerOdbc fixture. GoogleTest calls it after a fatal assertion and after an exception that it catches, and also when SetUp skips, in which case there is nothing to remove. A guard object inside the test body would also survive an early return, but it would have to be repeated in any other test that needs a scratch file. The helper scratch builds the path and records it in a std::set, so a name used twice is still removed once. TearDown resets db_ before it removes files, which keeps the order that the test has now, and it ends with CustomerDbFixture::TearDown(), which resolves to the inherited GoogleTest one if the base fixture has none of its own.

Removal goes through the std::error_code overload, so one failure does not keep the remaining files from being tried. I do not want to swallow the error either, because the present throwing calls do make a failed removal visible. An EXPECT_FALSE on the error code reports the path and the message. A recorded file that does not exist is no error for std::filesystem::remove, which matters because the intermediate name is normally gone by then.

For the copy I write to the same name with .part appended and then rename it. Both names are in the same folder, so the rename does not copy any data, and the final name refers to the complete file as soon as it exists. I keep the removal before copy_file, because the comment about MinGW applies to the .part file just as it did to the final one. I also remove the old target just before the rename, so that nothing depends on how a particular runtime treats an existing target. The helper can no longer be const, since it records names.

Taking the database away becomes take_away, which renames the file to the .moved name, empties it and asserts that file_size is 0. A fatal assertion in a helper only returns from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the preparation failed. It also removes an older .moved file first.

With these changes, a failure at the first Found check leaves scratch_ holding away.db and away.db.part. TearDown removes the first and finds the second already gone. After take_away the set also holds away.db.moved, so a later failure is covered too. A run that passes ends with the same clean folder as today.

A new test should pin down the copy itself. It puts "not a database" under stale.db and "half a copy" under stale.db.part, as a run that was killed might leave them. The present helper replaces stale.db but knows nothing of the .part file. With the new helper, stale.db must have the size of customers.db, the .part name must be gone, and a look-up of 13900000042 through that copy must give 客户42. The clean-up after a failed assertion cannot be tested this way, because it would need a test that fails on purpose.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "callers/customer_db.h"
 #include "callers/number_key.h"
@@ -43,6 +45,16 @@
         setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
 #endif
     }
+    // Runs after a failed assertion too, so that no test leaves its files behind.
+    void TearDown() override {
+        db_.reset();  // first: its connection may have them open
+        for (const std::string& path : scratch_) {
+            std::error_code ec;
+            std::filesystem::remove(local(path), ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+        CustomerDbFixture::TearDown();
+    }
     // The driver runs on the Linux side and takes the Linux path; the test's own file
     // work under Wine goes through the drive Wine maps to '/'.
     static std::filesystem::path local(const std::string& unix_path) {
@@ -55,12 +67,30 @@
         return unix_path;
 #endif
     }
-    std::string copy_of_database(const char* name) const {
+    // The path of a test's own file beside the database; TearDown() removes the file.
+    std::string scratch(const std::string& name) {
         const std::string path = dir_ + "/" + name;
+        scratch_.insert(path);
+        return path;
+    }
+    // The copy gets its name when it is complete: a look-up that is trying to connect
+    // again never opens one still being written.
+    std::string copy_of_database(const std::string& name) {
+        const std::string path = scratch(name), part = scratch(name + ".part");
         // Removed first: MinGW's copy_file does not overwrite.
+        std::filesystem::remove(local(part));
+        std::filesystem::copy_file(local(dir_ + "/customers.db"), local(part));
         std::filesystem::remove(local(path));
-        std::filesystem::copy_file(local(dir_ + "/customers.db"), local(path));
+        std::filesystem::rename(local(part), local(path));
         return path;
+    }
+    // Moved away, and emptied as well: an open connection follows a renamed file.
+    void take_away(const std::string& name) {
+        const std::string path = scratch(name), moved = scratch(name + ".moved");
+        std::filesystem::remove(local(moved));
+        std::filesystem::rename(local(path), local(moved));
+        std::ofstream(local(moved), std::ios::binary | std::ios::trunc).close();
+        ASSERT_EQ(std::filesystem::file_size(local(moved)), 0u) << moved;
     }
     static CustomerDbConfig config(std::string connection, std::string query = kQuery) {
         CustomerDbConfig c;
@@ -75,6 +105,7 @@
 
     static constexpr const char* kQuery = "SELECT name, address, note FROM Customers WHERE Phone = ?";
     std::string dir_;
+    std::set<std::string> scratch_;  // the files TearDown() removes
 };
 
 TEST_F(CustomerOdbc, TenThousandCustomersFoundByTheirNumbersInAnyForm) {
@@ -160,9 +191,8 @@
     limits.max_retry_ms = 400;
     start(config("Driver={VornixTestSQLite3};Database=" + path + ";NoCreat=1;PWD=hunter2"), limits);
     ASSERT_EQ(settled("13900000042").state, LookupState::Found);
-    // Gone: moved away and emptied under the open connection.
-    std::filesystem::rename(local(path), local(path + ".moved"));
-    std::ofstream(local(path + ".moved"), std::ios::binary | std::ios::trunc).close();
+    // Gone, under the open connection.
+    ASSERT_NO_FATAL_FAILURE(take_away("away.db"));
     EXPECT_EQ(settled("13900000044").state, LookupState::Unavailable);
     ASSERT_TRUE(wait_for_status("fault: ", 1000));
     platform::sleep_ms(800);  // attempts to connect again find no file
@@ -174,9 +204,17 @@
     const std::vector<std::string> s = statuses();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].find("hunter2"), std::string::npos) << s[0];
-    db_.reset();
-    std::filesystem::remove(local(path + ".moved"));
-    std::filesystem::remove(local(path));
+}
+
+TEST_F(CustomerOdbc, ACopyReplacesWhatABrokenRunLeftBehind) {
+    std::ofstream(local(scratch("stale.db")), std::ios::binary) << "not a database";
+    std::ofstream(local(scratch("stale.db.part")), std::ios::binary) << "half a copy";
+    const std::string path = copy_of_database("stale.db");
+    EXPECT_EQ(std::filesystem::file_size(local(path)),
+              std::filesystem::file_size(local(dir_ + "/customers.db")));
+    EXPECT_FALSE(std::filesystem::exists(local(path + ".part")));
+    start(config("Driver={VornixTestSQLite3};Database=" + path + ";NoCreat=1"));
+    EXPECT_EQ(settled("13900000042").card.name, "客户42");
 }
 
 }  // namespace
